Alphablended rows are blended four pixels per step on every processor, and the choice made at run time goes no further than AVX2. On a processor whose registers hold thirty-two 16-bit lanes, half of each register goes unused in what is probably one of the busiest loops of the bitmap blits. Please let rows blend eight pixels per step on processors that support AVX-512BW. Every row must produce exactly the same bytes as now, whatever its length and also when source and target overlap, and processors without AVX-512BW must keep the variant they get today.

AlphablendRow is what the Alphablend operation uses for a row of source pixels, and its contract is strict: the same bytes as Mix with the effective alpha on each colour byte, with the target's alpha bytes left alone. The work is done in 16-bit lanes, four per pixel, so a step of four pixels needs sixteen lanes, or 256 bits. That width is fixed in three places: the vector typedefs, the sixteen-entry constants colours and keepAlpha, and the loop that advances by 4.

The choice at run time has two outcomes. ChooseBlendRow returns BlendRowAVX2 when the processor supports avx2 and BlendRowBase otherwise. A processor with AVX-512BW also reports AVX2, so it gets the AVX2 instance and still handles four pixels per step. AVX-512BW is the right feature to test for, because it is the extension that brings 16-bit lane arithmetic to 512-bit registers. AVX512F alone covers only the 32-bit and 64-bit lanes.

Compiling the existing loop a third time with a different target attribute would not be enough. The vector types of the 16-bit and 64-bit lanes are 32 bytes wide whatever the target is, so the compiler would still be asked for four pixels per step. The block size itself has to become a parameter. I considered writing the new instance with intrinsics instead, but that would put a second copy of the blend arithmetic beside the first, and the two would have to agree to the last bit from then on. One body with two block sizes keeps a single formula.

I therefore group the three vector types in a small struct per block size, YFourPixels and YEightPixels, each with its pixel count. The block loop becomes a function template, BlendBlocks, which takes such a struct. Spelling out both structs is slightly longer than computing the vector size from a template argument, but it keeps the vector_size attributes free of dependent expressions. Inside the template I alias the struct's types to the names YPixelBytes, YPixelWords and YPixelQuads, so the lines that do the arithmetic can stay as they are.

The two constants cannot remain lists of sixteen numbers, since the wider block needs thirty-two. Each one repeats a four-lane pattern per pixel, and a 64-bit lane holds exactly one pixel, so I can state the pattern once and spread it by adding a scalar to a zero vector. The value 0x0000FFFFFFFFFFFF gives the lanes 0xFFFF, 0xFFFF, 0xFFFF, 0, and 256 shifted left by 48 gives 0, 0, 0, 256. Those are the values of the present lists, in the same R, G, B, A order.

The leftover pixels need some thought. With blocks of eight, up to seven pixels remain, and sending all of them through the scalar loop would make some short rows slower than they are today. BlendBlocks therefore returns how many pixels it has done, and BlendRowLanes becomes the four-pixel block loop followed by the scalar loop, which is what it does now. The new BlendRowAVX512 runs the eight-pixel blocks first and hands the rest of the row to BlendRowLanes.

A row of 20 pixels shows the difference. Today it takes five steps of four pixels on any processor. On an AVX-512BW processor it will take two steps of eight and one step of four, with nothing left for the scalar loop. A row of 7 pixels takes one step of four and three single pixels today, and it takes the same path afterwards, because no block of eight fits. A row of 15 pixels goes from three steps of four plus three single pixels to one step of eight, one step of four and the same three single pixels.

The bytes do not depend on the block size, because each lane is computed on its own. Take a target byte of 100, a source byte of 200 with alpha 127, and a global alpha of 255. The effective alpha is (128 * 255) >> 8, which is 127, so the target's weight is 128. The result is (100 * 128 + 200 * 127) >> 8, that is 38200 >> 8, or 149, in a block of eight, in a block of four and in the scalar loop. The alpha lane has the weights 256 and 0, so it returns the target's byte. No sum exceeds 65280, so 16 bits remain sufficient.

Overlap is the case where a wider block could do harm, since a block reads all its source pixels before it writes any. The apart test prevents this, and it stays in front of the block loop. When source and target overlap, BlendBlocks does nothing and returns 0 for both block sizes, so the scalar loop gets the whole row as it does now. When the two rows are apart, the remainders passed on to BlendRowLanes are apart as well. An empty row also returns 0 and touches nothing.

In ChooseBlendRow the avx512bw test has to come before the avx2 test, because a processor with the former also passes the latter. The avx2 and base outcomes remain as they are for everything else. One reservation concerns speed: some processors lower their clock under heavy 512-bit use, so the gain on short rows still has to be measured. This affects only time, never the pixels. Nothing changes for callers either, since AlphablendRow keeps its signature.

A test should compare AlphablendRow with a plain loop over Mix and EffectiveAlpha for every row length from 0 to at least 24, which covers all the combinations of eight-pixel blocks, four-pixel blocks and single pixels. It should use varied source alphas, global alphas including 0 and 255, and target alpha bytes that must come back unchanged. It should also include a source that starts one to eight pixels before the target in the same buffer. The new path runs only on a machine with AVX-512BW, so the test has to run on one at least once.

@@ -30,25 +30,43 @@
 namespace
 {
 
-// Four pixels as bytes, as 16-bit lanes, and as one 64-bit lane each (R | G << 16 | B << 32 | A << 48).
-typedef uint8_t YPixelBytes __attribute__((vector_size(16)));
-typedef uint16_t YPixelWords __attribute__((vector_size(32)));
-typedef uint64_t YPixelQuads __attribute__((vector_size(32)));
+// A block of pixels as bytes, as 16-bit lanes, and as one 64-bit lane each
+// (R | G << 16 | B << 32 | A << 48). Four pixels fill a register of 256 bits with 16-bit lanes.
+struct YFourPixels
+{
+    static constexpr int Count = 4;
+    typedef uint8_t Bytes __attribute__((vector_size(16)));
+    typedef uint16_t Words __attribute__((vector_size(32)));
+    typedef uint64_t Quads __attribute__((vector_size(32)));
+};
 
-// Four pixels at a time in 16-bit lanes with Mix's arithmetic: each colour lane weighs the
+// Eight pixels fill a register of 512 bits.
+struct YEightPixels
+{
+    static constexpr int Count = 8;
+    typedef uint8_t Bytes __attribute__((vector_size(32)));
+    typedef uint16_t Words __attribute__((vector_size(64)));
+    typedef uint64_t Quads __attribute__((vector_size(64)));
+};
+
+// The whole blocks of a row in 16-bit lanes with Mix's arithmetic: each colour lane weighs the
 // target by 255 - a and the source by a (the pixel's effective alpha); the alpha lane keeps the
-// target's byte (weights 256 and 0). No sum exceeds 65280. Inlined into each instruction set's
-// instance below.
-__attribute__((always_inline)) inline void BlendRowLanes(YColor* d, const YColor* s, int count, uint32_t g)
+// target's byte (weights 256 and 0). No sum exceeds 65280. Returns the number of pixels done,
+// 0 when the source overlaps the row. Inlined into each instruction set's instance below.
+template <class Block>
+__attribute__((always_inline)) inline int BlendBlocks(YColor* d, const YColor* s, int count, uint32_t g)
 {
-    const YPixelWords colours = {0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0,
-                                 0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0};
-    const YPixelWords keepAlpha = {0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0, 256, 0, 0, 0, 256};
+    using YPixelBytes = typename Block::Bytes;
+    using YPixelWords = typename Block::Words;
+    using YPixelQuads = typename Block::Quads;
+    // One pixel's four lanes, repeated for every pixel of the block.
+    const YPixelWords colours = (YPixelWords)(YPixelQuads{} + uint64_t(0x0000FFFFFFFFFFFF));
+    const YPixelWords keepAlpha = (YPixelWords)(YPixelQuads{} + (uint64_t(256) << 48));
     const uint16_t weight = static_cast<uint16_t>(g);
     // A source that overlaps the row is read pixel by pixel, as each write may feed a later read.
     const bool apart = s + count <= d || d + count <= s;
     int i = 0;
-    for (; apart && i + 4 <= count; i += 4)
+    for (; apart && i + Block::Count <= count; i += Block::Count)
     {
         YPixelBytes target, source;
         std::memcpy(&target, d + i, sizeof target);
@@ -65,6 +83,13 @@
         const YPixelBytes mixed = __builtin_convertvector((t * keep + u * w) >> 8, YPixelBytes);
         std::memcpy(static_cast<void*>(d + i), &mixed, sizeof mixed);
     }
+    return i;
+}
+
+// A row in blocks of four pixels, the rest pixel by pixel.
+__attribute__((always_inline)) inline void BlendRowLanes(YColor* d, const YColor* s, int count, uint32_t g)
+{
+    int i = BlendBlocks<YFourPixels>(d, s, count, g);
     for (; i < count; ++i)
     {
         const uint32_t a = EffectiveAlpha(s[i].A, g);
@@ -85,12 +110,22 @@
     BlendRowLanes(d, s, count, g);
 }
 
+// Thirty-two lanes in one register; the pixels after the last block of eight go on in fours.
+__attribute__((target("avx512bw"))) void BlendRowAVX512(YColor* d, const YColor* s, int count, uint32_t g)
+{
+    const int done = BlendBlocks<YEightPixels>(d, s, count, g);
+    BlendRowLanes(d + done, s + done, count - done, g);
+}
+
 using YBlendRowFunction = void (*)(YColor*, const YColor*, int, uint32_t);
 
 // The instance for this processor.
 YBlendRowFunction ChooseBlendRow()
 {
     __builtin_cpu_init();
+    // The widest first: a processor with AVX-512BW has AVX2 as well.
+    if (__builtin_cpu_supports("avx512bw"))
+        return &BlendRowAVX512;
     return __builtin_cpu_supports("avx2") ? &BlendRowAVX2 : &BlendRowBase;
 }
 
